AccessibilityTest checks the wording of spoken captions and walks the finished shared windows, but no case in it calls NameControls or UnnamedControls directly. It also never shows that the accessibility walk reports a fault, so a walk that found nothing would still pass. Please cover the naming rules on a small form: a label's text before the control's own caption, a button's caption, a frame's title for a progress bar, existing names kept, and a nameless control listed. Also show that the walk reports a control without a name and two controls sharing one.

The test class covers the accessibility code from two ends. At one end, SpokenText is compared with expected strings for a handful of captions. At the other, factories for whole windows are written for each layout and handed to AccessibilityFaults, and the test passes when the returned list is empty. Between them sits NameControls, the pass that decides which text becomes a control's accessible name, and no case here states its rules.

The window walk cannot stand in for such a case. The walk reads QAccessible::Name from each control's interface, and Qt's own widget interfaces fall back to a button's caption or a buddy label when no accessible name is set. A push button captioned "Start" therefore has a name for the walk even if NameControls never ran. As for names, the walk also complains only about empty or repeated ones, so a control given the wrong but unique text passes as well.

The second gap is in the walk's role as a check. Every use of it goes through EXPECT_NO_FAULTS, which wants an empty list. If the walk stopped descending into a window, or stopped treating line edits as controls, it would return that same empty list and the test would stay green. A check that is only ever expected to find nothing needs at least one case where it must find something.

I want to pin both on a form built by hand rather than on the shared windows. In a real window the expected names would repeat captions that belong to that window, and they would have to follow each change of wording. A small form lets me place one control for each naming rule, plus one control that has nothing to be named after. HandMadeForm returns a std::unique_ptr<QWidget>, which is also what the walk's factories return, so both new cases can share it.

The form holds a line edit "port" with the label "Port", a check box "speed" captioned "Fast" with the label "Speed", a button "start" captioned "Start", a check box "expert" that already carries the name "Expert mode", and a progress bar inside a group box titled "Printing". The last control, "note", is a line edit with neither label nor caption. The captions contain no mnemonic or colon on purpose: SpokenText has its own cases for those, and a failure in this test should point at the choice of source, not at the trimming of text.

The "speed" box is the most telling input. Today nothing in this class would notice if NameControls preferred the box's own caption and called it "Fast", because that is neither empty nor a duplicate. With the new case the expected name is "Speed", since the documented order is buddy label first and caption second. For "note", the test expects UnnamedControls to return exactly one entry, "note". That shows both that the remaining control is reported and that the named ones are not.

NameControls promises to touch only controls that have no accessible name yet. The "expert" box covers a name set by hand before the pass. I also change the button's caption to "Stop" after the first pass and call NameControls again; the accessible name has to remain "Start". That may look odd for a button whose caption changes, but it is the documented contract, and a window that changes a caption later must update the name itself.

For the walk I use two factories on the same form. The first only runs NameControls, so "note" stays nameless and the expected list is the single text "note has no name". The second also names "note" "Port", which collides with the line edit, and the expected list is the single text about two controls named "Port". I compare the whole list rather than search it, so the case also shows that the two check boxes produce no false toggle fault. Nothing is connected to them, so the toggle action and a click leave them in the same state.

No production code has to change, since these cases state behaviour that the accessibility header already documents. The existing checks stay as they are. The comments at the top of the file and above the class mention only the shared windows and the selection, so they need to mention the naming rules and the walk too. I also include the Controls.h support header directly, because Find is now used on a form that has nothing to do with the NV window rig.

@@ -1,4 +1,4 @@
-// The shared windows as a screen reader meets them, in both layouts.
+// The shared windows as a screen reader meets them, in both layouts, and the naming behind them.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -7,6 +7,7 @@
 #include "windows/nv_images/NvAddressWindow.h"
 #include "ui/JobProgressDialog.h"
 #include "ui/support/AccessibleWalk.h"
+#include "ui/support/Controls.h"
 #include "ui/support/NvWindowRig.h"
 
 using namespace pelmora;
@@ -14,8 +15,36 @@
 namespace uit = pelmora::ui::test;
 using uit::AccessibilityFaults;
 
-// Checks what a screen reader hears from the shared windows and that a selection made through the
-// accessibility interface drives the window's action.
+// A form with a control for each source NameControls takes a name from, and "note", which has none.
+// The captions carry no mnemonic or colon: SpokenText has its own cases for those.
+static std::unique_ptr<QWidget> HandMadeForm() {
+    auto form = std::make_unique<QWidget>();
+    auto* rows = new QVBoxLayout(form.get());
+    const auto add = [rows](QWidget* control, const char* name, const QString& label = {}) {
+        control->setObjectName(QLatin1String(name));
+        if (!label.isEmpty()) {
+            auto* caption = new QLabel(label);
+            caption->setBuddy(control);
+            rows->addWidget(caption);
+        }
+        rows->addWidget(control);
+    };
+    add(new QLineEdit, "port", "Port");
+    add(new QCheckBox("Fast"), "speed", "Speed");
+    add(new QPushButton("Start"), "start");
+    auto* expert = new QCheckBox("Expert");
+    expert->setAccessibleName("Expert mode");
+    add(expert, "expert");
+    auto* frame = new QGroupBox("Printing");
+    add(frame, "frame");
+    (new QProgressBar(frame))->setObjectName(QLatin1String("bar"));
+    add(new QLineEdit, "note");
+    return form;
+}
+
+// Checks how controls get their names, what a screen reader hears from the shared windows, that the
+// walk over them reports naming faults, and that a selection made through the accessibility
+// interface drives the window's action.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +55,20 @@
         const std::pair<QString, QString> cases[] = {
             {"  Baud rate:  ", "Baud rate"}, {"Status : ", "Status"}, {"", ""}, {"端口(&P)：", "端口"}};
         for (const auto& [caption, spoken] : cases) QCOMPARE(SpokenText(caption), spoken);
+    }
+
+    // A label goes before the control's own caption, and a name that is already there stays.
+    void controlsTakeTheNameTheOperatorSees() {
+        const auto form = HandMadeForm();
+        NameControls(form.get());
+        const std::pair<const char*, QString> cases[] = {
+            {"port", "Port"}, {"speed", "Speed"}, {"start", "Start"}, {"expert", "Expert mode"}, {"bar", "Printing"}};
+        for (const auto& [control, name] : cases) QCOMPARE(uit::Find(*form, control)->accessibleName(), name);
+        QCOMPARE(UnnamedControls(form.get()), QStringList{"note"});
+        // A second pass does not rename the button after its new caption.
+        uit::Find<QPushButton>(*form, "start")->setText("Stop");
+        NameControls(form.get());
+        QCOMPARE(uit::Find(*form, "start")->accessibleName(), QString("Start"));
     }
 
     void sharedWindowsInBothLayouts() {
@@ -56,6 +99,22 @@
         }
     }
 
+    // The walk must report naming faults, or its empty list for the shared windows would mean nothing.
+    void walkReportsNamelessAndEquallyNamedControls() {
+        const auto nameless = [] {
+            auto form = HandMadeForm();
+            NameControls(form.get());
+            return form;
+        };
+        QCOMPARE(AccessibilityFaults(nameless), QStringList{"note has no name"});
+        const auto equallyNamed = [&] {
+            auto form = nameless();
+            uit::Find(*form, "note")->setAccessibleName("Port");
+            return form;
+        };
+        QCOMPARE(AccessibilityFaults(equallyNamed), QStringList{"two controls are named \"Port\""});
+    }
+
     // A code selected through the accessibility interface is the one "Print" prints.
     void nvCodeSelectedByAScreenReader() {
         uit::NvWindowRig rig(context::Layout::Handheld, {"A1", "B2"});
